On the pick-up place button, a long address pushes " 附近" out of sight. The button's width is capped, and the label cuts the end of its text first, so the place reads as an exact spot instead of an approximate one.

When address and suffix do not fit together, shorten the address with an ellipsis so that " 附近" stays readable. Texts that already fit must look the same, and the button must keep its present size. If there is no room for even one address character beside the suffix, leave the text as it is today. The place map still gets the full address.

`setPlace` writes one attributed text into the tagged label: the address in the accent colour, then " 附近" in the ink colour. The label's width is the measured width of that whole text plus 2, capped at `maxWidth` less the icon and the gap. The text itself is never adapted to the cap. Once the cap takes away more than the 2 spare points, the label receives more text than it can draw and has to cut it.

Nothing here sets a line break mode, and a `Label` defaults to one line with `LineBreak::TruncateTail`. The cut therefore starts at the end, which is exactly where " 附近" stands. That suffix is the only part telling the reader that the car is wanted near the place and not precisely at it, so it is the worst part to lose. Both need lists pass a `maxWidth` that is the cell width less the time column, and one of them also subtracts room for a badge, so long addresses probably reach the cap in normal use.

Take a `fontSize` of 13, a `maxWidth` of 200 and an address of 14 Chinese characters. The toolkit counts a wide character as one font size and a space as half of it, so the address is 182 wide and the suffix 32.5, which makes 214.5 in total. The cap leaves 200 less 19, or 181. Today the label draws 12 or 13 characters of the address and an ellipsis, depending on how wide the ellipsis counts, and no suffix at all. With the address shortened first, 148.5 remains for address and ellipsis. That holds 10 characters and the ellipsis whether the ellipsis counts 6.5 or 13, and the suffix follows in full.

The simplest alternative is to switch the label to `TruncateMiddle`. The label would then choose the cut over the whole text, with no notion that the suffix is special. It would drop the middle of the address and keep some of its end, while today's display keeps the start. Shrinking the font to fit is also available on `Label`, but rows would then show places in different sizes, and a very long address would become hard to read. Shortening only the address keeps its start, keeps the requested font size and states the intent directly.

I want the button's geometry to stay as it is, because the cells probably arrange other views around it. So I still compute `textWidth` from the full address with the same formula, and only afterwards choose the text that goes into that width. In the example the label stays 181 wide and the button 200, even though the shortened text may be slightly narrower than its label. Fitting the frame to the shortened text would make capped buttons vary by up to about a character from row to row, for no benefit.

This order also protects texts that fit. If the cap does not apply, `textWidth` is the measured width plus 2, so the full text always passes the check and comes back untouched. For example, a five-character address at size 14 measures 70 plus 35, giving a label of 107 and a button of 126, and both numbers and the text are the same before and after. If the cap only takes away some of the 2 spare points, the text still fits and is also left alone.

The address is UTF-8, and a Chinese character there takes three bytes, so removing single bytes would leave broken text in front of the ellipsis. `dropLastCharacter` therefore removes continuation bytes until it has removed the byte that starts the character. `fittedPlace` also removes spaces that end up directly before the ellipsis, since a gap there would look like a mistake. It measures again after each removed character, which is quadratic in principle, but addresses are short enough that a search or a running sum would only add code.

A very small `maxWidth` needs a decision. With 60 at size 13 the label has 41, while one Chinese character, the ellipsis and the suffix need at least 52. Showing only an ellipsis and " 附近" would tell the reader nothing, so in that case `fittedPlace` returns the address unchanged and the label cuts it as it does now. An absent address still becomes an empty string: if the suffix alone does not fit, the loop does not run and the empty address comes back.

The measuring call now sits in a helper, away from the frames whose height it has to match. I give the shared 20 a name, `kPlaceHeight`, and use it for the measurement, the label and the button. The suffix gets a constant too, because the measured text and the drawn text must agree. `placeMap` copies `need.address` from the model, so the map keeps the full address. Any code that reads the address back from the label would now get the shortened form, and that still has to be checked.

A test should fill a button made by `placeButton` with the 14-character address at 13 and 200. It should expect the label's text to end in "… 附近", the part before the ellipsis to be the first 10 characters, and the button to be 200 wide. Further cases are a short address whose text and frame are unchanged, an address mixing Latin letters and Chinese characters that is cut on a character boundary, and the width of 60 that leaves the text whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the views the car-need screens share: plain labels and pictures, the pick-up place button
  * and its fitting, head pictures, and the place map. placeButton stores its text label under a
- * private tag, so setPlace can fill only buttons that placeButton made.
+ * private tag, so setPlace can fill only buttons that placeButton made. setPlace shortens an address
+ * that is too long for its button, so that the " 附近" after it stays readable.
  */
 #include "booking/NeedRentCarViews.h"
 
@@ -20,6 +21,39 @@
 // return the wrong view.
 constexpr int kPlaceTextTag = 31;
 constexpr double kPlaceIcon = 14, kPlaceGap = 5;
+// The height of the place button and its text, which is also the height the text is measured within.
+constexpr int kPlaceHeight = 20;
+// What follows every address on the place button, and what stands for the cut end of a long one.
+constexpr const char* kNearby = " 附近";
+constexpr const char* kEllipsis = "…";
+
+// The width of the address with the suffix after it.
+float placeTextWidth(const std::string& address, double fontSize) {
+    return textLayout::calculateTextWidth(address + kNearby, fontSize, kPlaceHeight);
+}
+
+// Removes the last UTF-8 character: its continuation bytes, then the byte that starts it.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// The address as it fits within `width` together with the suffix: whole, or its start and an ellipsis.
+// When not even one character fits that way, the address comes back whole and the label cuts the text.
+std::string fittedPlace(const std::string& address, double fontSize, double width) {
+    if (placeTextWidth(address, fontSize) <= width) return address;
+    std::string kept = address;
+    while (!kept.empty()) {
+        dropLastCharacter(kept);
+        // No gap before the ellipsis.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (!kept.empty() && placeTextWidth(kept + kEllipsis, fontSize) <= width) return kept + kEllipsis;
+    }
+    return address;
+}
 }  // namespace
 
 std::shared_ptr<ui::Label> label(const ui::Rect& frame, double size, const ui::Color& color,
@@ -43,7 +77,7 @@
     auto icon = picture({0, 3, kPlaceIcon, kPlaceIcon}, "manager_location");
     icon->setUserInteractionEnabled(false);
     button->addSubview(icon);
-    auto text = label({kPlaceIcon + kPlaceGap, 0, 0, 20}, 13, style::ink());
+    auto text = label({kPlaceIcon + kPlaceGap, 0, 0, kPlaceHeight}, 13, style::ink());
     text->setTag(kPlaceTextTag);
     button->addSubview(text);
     return button;
@@ -55,16 +89,19 @@
     if (!text) return;
     const std::string place = address.value_or("");
     text->setFont(ui::Font::system(fontSize));
-    text->setAttributedText({{place, ui::Font::system(fontSize), style::accent()}, {" 附近", ui::Font::system(fontSize), style::ink()}});
-    // The text is fitted to its measured width plus 2, but capped at maxWidth less the icon and
-    // gap. A maxWidth of 200 allows at most 181.
-    const double textWidth = std::min<double>(textLayout::calculateTextWidth(place + " 附近", fontSize, 20) + 2,
+    // The label gets the measured width of the full text plus 2, but capped at maxWidth less the icon
+    // and gap. A maxWidth of 200 allows at most 181.
+    const double textWidth = std::min<double>(placeTextWidth(place, fontSize) + 2,
                                               maxWidth - kPlaceIcon - kPlaceGap);
-    text->setFrame({kPlaceIcon + kPlaceGap, 0, textWidth, 20});
+    // Only the address is shortened to that width: the label would cut the suffix first.
+    const std::string shown = fittedPlace(place, fontSize, textWidth);
+    text->setAttributedText({{shown, ui::Font::system(fontSize), style::accent()},
+                             {kNearby, ui::Font::system(fontSize), style::ink()}});
+    text->setFrame({kPlaceIcon + kPlaceGap, 0, textWidth, kPlaceHeight});
     const auto frame = button.frame();
     // The origin is kept and only the size changes, so the whole button, 19 plus the text width,
     // stays within maxWidth.
-    button.setFrame({frame.x(), frame.y(), kPlaceIcon + kPlaceGap + textWidth, 20});
+    button.setFrame({frame.x(), frame.y(), kPlaceIcon + kPlaceGap + textWidth, kPlaceHeight});
 }
 
 void loadHead(ui::ImageView& view, const std::optional<std::string>& headpic, const std::string& placeholder) {
@@ -83,6 +120,7 @@
     map->isFromNeedRentPlan = true;
     map->latitude = need.latitude;
     map->longitude = need.longitude;
+    // The full address, even where the place button shows a shortened one.
     map->address = need.address;
     return map;
 }
